The reporter tests never log an event while an upload is in flight, although play does not stop for the network. Cover that case: the late event must survive the running upload and reach the server with the next one, because losing it would silently falsify the analytics.

UploadAndWait calls SendLogs and, when that succeeds, goes straight into the loop that waits for the answer. A test therefore gets control back only once the upload is over or the wait has run out, and has no moment in between to log anything. Calling SendLogs directly and then UploadAndWait does not help either: ReporterLog hands out no second batch while one is in flight, so the helper's own SendLogs returns false and it leaves before waiting at all.

This moment matters because ReporterLog treats it separately. An event added during an upload goes to a pending file instead of the current one, and it is merged back when the back-end accepts the batch. A mistake there could drop the event or store it twice, and a test that logs only between uploads would not notice.

I want the waiting half of UploadAndWait to be callable on its own, as WaitForAnswer, with UploadAndWait still starting the upload and then returning its result. Copying the loop into the new test would also work, but then the time limit and the frame turning would exist twice. Existing callers keep the same behaviour: false when no upload began, otherwise whether the log has stopped sending.

The new test starts with the open and login events waiting and sends them. Before any frame runs, it checks that a second SendLogs is refused, then logs a "close" event. That relies on the answer being handled only when frames run, which is probably so, since the wait loop has to turn them. After WaitForAnswer, Waiting() must be 1: the two sent events are gone and the late one is still on disk. One more UploadAndWait must bring the server's count to 3. A lost event would leave the count at 2, and one stored twice would probably raise it to 4. The case of an upload that fails with an event pending is a separate question, and I leave it out here.

@@ -71,6 +71,12 @@
         if (!game::KelGameCenter::SendLogs()) {
             return false;
         }
+        return WaitForAnswer();
+    }
+
+    /// The waiting half of UploadAndWait, for a test that acts while its upload is in flight.
+    bool WaitForAnswer()
+    {
         // Up to 1000 rounds with at least 5 ms of sleep each give the answer five seconds or more.
         // The result only says that the upload ended: a failed one returns true as well, so
         // callers check the events too.
@@ -140,6 +146,25 @@
     // The server's count is a running total: 50 after the first upload, 51 after the second.
     EXPECT_EQ(server.Admin("events count"), "51\n");
     EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(KelGameCenterTest, AnEventLoggedDuringAnUploadGoesWithTheNextOne)
+{
+    tests::ServerProcess server;
+    ASSERT_GT(server.Start(), 0);
+    StartReporter(server.BaseURL());
+    // The open and login of the start are on their way; no frame runs before the wait below.
+    ASSERT_TRUE(game::KelGameCenter::SendLogs());
+    EXPECT_FALSE(game::KelGameCenter::SendLogs());
+    auto event = fw::JObject::New();
+    event->Add("type", "close");
+    event->Add("sid", "s");
+    event->Add("time", 1);
+    game::KelGameCenter::Log()->AddLog(event);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Waiting(), 1);
+    ASSERT_TRUE(UploadAndWait());
+    EXPECT_EQ(server.Admin("events count"), "3\n");
 }
 
 TEST_F(KelGameCenterTest, FailedUploadsKeepEveryEvent)
